bench-toada-prepare accepts any WORDS argument: "5k" measures a 5-word text, "abc" becomes 0, and "-1" asks for an enormous text. Anything but an integer from 1 to 2147483647 should stop with a clear error and exit code 1, so no rate is misleading.

Today main takes WORDS straight from std::strtoul with a null end pointer, so nothing checks how much of the argument is used or whether it is a number. "5k" gives 5, "abc" and an empty argument give 0, and "-1" wraps round to the largest unsigned long. The result goes directly to Paragraphs. RepeatToWords repeats paragraphs until the count is reached, so "-1" keeps growing the vector until memory runs out, while 0 leaves the text empty and there is nothing to measure. "5k" is the quietest case: the benchmark times a very short text although the user probably meant 5000 words.

I could keep strtoul and check the end pointer and errno, but it would still accept a minus sign, which would need its own check. platform/os/text.h, already included, declares platform::ParseInteger, described as the conversion for every number a user types. It refuses trailing characters, empty text and values outside 32 bits. It keeps the sign, so one value < 1 test covers both zero and negatives. A small ParseWords in the anonymous namespace holds both conditions and leaves the default of 5000 in main.

With the new lines, "5k", "abc", "0" and "-1" all print a message to stderr that states the accepted range and repeats the argument, and main returns 1 before Paragraphs is called. "20000" still gives 20000, and no argument still gives 5000. Two side effects follow from ParseInteger: counts above 2147483647 are refused, which is no loss for a text held in memory, and hexadecimal such as "0x10" now means 16 instead of 0.

A test should pin down the exit code for "5k", "0", "-1", an empty argument and 2147483648, and check that "1" is accepted as the lower bound. Since strtoul goes away, <cstdint> for int32_t takes the place of <cstdlib>; I should still check that nothing else here needs the latter.

@@ -6,8 +6,8 @@
 // the tables.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +23,15 @@
 constexpr double kGoal = 50000;
 constexpr int kRounds = 7;
 
+
+// The WORDS argument, an integer of at least 1; false, with words left as
+// it was, for anything else.
+bool ParseWords(const char* arg, size_t& words) {
+  int32_t value = 0;
+  if (!platform::ParseInteger(arg, value) || value < 1) return false;
+  words = static_cast<size_t>(value);
+  return true;
+}
 
 // The news paragraphs, repeated up to the count, each one text as the
 // program hands it to the voice.
@@ -54,7 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+  size_t wanted = 5000;
+  if (argc > 1 && !ParseWords(argv[1], wanted)) {
+    std::fprintf(stderr, "bench-toada-prepare: WORDS deve ser um inteiro de 1 a 2147483647, "
+                 "n\xC3\xA3o \"%s\"\n", argv[1]);
+    return 1;
+  }
   std::string data = std::string(SONARIS_SOURCE_DIR) + "/data/toada/portug";
   std::vector<std::string> text = Paragraphs(wanted);
   size_t words = 0;
